When a command passes a list of numbers that holds a NaN or an infinity, `argIntList` silently leaves that element out. The caller gets a shorter list with later elements moved up, although a null or a text in the same place raises an error. A NaN or infinite element should raise a `StateError` too. The errors for a bad element in a number list or a text list also name only the key, which is little help with a long list. They should keep their present sentence, then add the element's position, counted from one, and what was found there. The scalar readers keep their results.

`argIntList` treats bad elements in two different ways. An element that fails `isNumber` goes to `wrongType` and the read ends with a `StateError`. A NaN or an infinity passes `isNumber`, because its stored type is a floating-point type, and then `numberToInt` gives no value for it. The loop only appends when there is a value, so the element disappears. The comment in the loop says so openly: the result can be shorter than the list and positions may shift.

That is the wrong outcome for a strict reader. The header promises that a value of the wrong type is an error and never a silent conversion, and it describes this function as a list of whole numbers in which any element that is not a number raises. A caller that receives the shortened list cannot tell that something was lost, because an empty or short list is a perfectly valid result.

The home part of the controller reads `songIds` through this function. Suppose the list is 12, NaN, 7. Under the present lines the caller gets 12 and 7 and carries on with two songs, with 7 now in second place. With the new lines the same list raises `Invalid argument "songIds": expected a list of numbers. Element 2 is NaN or infinite.`, and the caller never gets a partial list.

I considered putting a placeholder such as 0 in the result to keep the positions. That would invent an id which the sender never gave, and it would only move the silent conversion somewhere else. `argInt` can fall back on `def` because its caller supplies a default for a missing value. A list element has no such default, and a null element already raises for the same reason, so raising is the consistent choice.

The second weakness is the error itself. For a bad element the message is the same sentence that a plain wrong type gives, with the key and the expected type. For the list 12 followed by the text "7", it reads `Invalid argument "songIds": expected a list of numbers.`, which sounds as if the whole argument were something other than a list. With many elements, nobody can see which one to look at. `argStringList` has the same problem with its "a list of texts".

This matters more once NaN raises as well. A sender that looks at its data sees a list full of numbers, and the error tells it that a list of numbers was expected. Without the position and the kind of element, that message would look simply wrong. So I want both halves together: the element raises, and the error says where it is and what it is.

I keep the existing sentence untouched and append a second one. Anything that looks for the key or the expected type in the message still finds the same words at the same place. To avoid writing the format text twice, I move it into a small function, `invalidArgument`, which returns the sentence. `wrongType` throws exactly that, so its messages do not change, and the new `wrongElement` throws that sentence plus the element part.

For the second half of the message I need a short description of the element. `describeElement` uses the type predicates from the header and the same words that the readers use for expected types: a text, a list, a map, bytes. For a bool it gives the value, since "is true" reads better than "is true or false". It never includes the content of a text or of bytes, because either could be long. A type outside the known set gets a general phrase, so every path returns something.

Numbers need a little care in that function. When the reader wants texts, an ordinary number is a wrong element and should be called a number. When the reader wants numbers, the only numbers that can fail are NaN and the infinities. Asking `numberToInt` whether it has a value separates these two cases. I word the second as "NaN or infinite" because that phrase also stays sensible if such a value turns up in a list of texts.

In `argIntList` the two checks can become one. According to the header, `numberToInt` returns nullopt for null, NaN, infinities and every non-number, so a missing value covers both the elements that raise today and those that are dropped today. The loop then either appends one number or throws, which means a returned list always has as many entries as the argument. Finite fractions and very large reals still go through the same conversion, so 2.9 still becomes 2.

Both typed readers now need the index, so I hold the list from `argList` in a local variable and loop with a `qsizetype`. The position in the message is the index plus one. The text is meant for a person, and "Element 1" for the first entry is what such a reader expects. A null for the whole list still gives an empty result, because `argList` handles that before there is any element to look at.

One effect on order is worth knowing. Checking still stops at the first bad element. For a list with a NaN in first place and a text in second place, today's error comes from the text, since the NaN is skipped. Afterwards the error names element 1 and calls it NaN or infinite. Both cases end in a `StateError`, so a caller that handles this type of error needs no new handling.

The callers that pass finite numbers or proper texts see no difference. A sender that relied on NaN being filtered out would now get an error, and that is the intended change. The scalar path in `argInt` stays as it is, including the default for NaN and infinities. I extend its comment, since the contrast with list elements is easy to miss, and the comment at the top of the source should mention the new error path.

Tests should pin down a NaN and both infinities in a number list, each raising a `StateError` and each checked in first, middle and last position. They should also check the full message for a null and a text among numbers, and for a number and a bool among texts. Two more cases guard what must not move: `argInt` with NaN still returns its default, and a wrong type for the whole list still gives the one-sentence message with no element part.

@@ -3,7 +3,8 @@
  * beside saturating 64-bit conversion and arithmetic. Each scalar, map, bytes or plain list reader
  * looks up its key, returns the default or an empty value for null, checks the type and only then
  * converts. The typed list readers start from argList and check the elements as well. A wrong type
- * ends in wrongType, which throws.
+ * ends in wrongType, which throws. A wrong list element ends in wrongElement, which throws as well
+ * and adds the position of the element and what was found there.
  */
 #include "base/values.h"
 
@@ -120,9 +121,45 @@
 }
 
 namespace {
+QString invalidArgument(const QString& key, const char* expected)
+{
+    return QStringLiteral("Invalid argument \"%1\": expected %2.").arg(key, QLatin1String(expected));
+}
+
 [[noreturn]] void wrongType(const QString& key, const char* expected)
 {
-    throw StateError(QStringLiteral("Invalid argument \"%1\": expected %2.").arg(key, QLatin1String(expected)));
+    throw StateError(invalidArgument(key, expected));
+}
+
+// What a rejected list element is, worded to follow "Element 3 is". The content of texts and bytes
+// is left out, as it can be long.
+const char* describeElement(const QVariant& v)
+{
+    if (isNull(v))
+        return "null";
+    // A list of texts rejects every number, a list of numbers only those without an integer value.
+    if (isNumber(v))
+        return numberToInt(v) ? "a number" : "NaN or infinite";
+    if (isBool(v))
+        return v.toBool() ? "true" : "false";
+    if (isString(v))
+        return "a text";
+    if (isList(v))
+        return "a list";
+    if (isMap(v))
+        return "a map";
+    if (isBytes(v))
+        return "bytes";
+    return "of an unsupported type";
+}
+
+// The sentence of wrongType, followed by one about the element. The index counts from zero, the
+// position in the message from one.
+[[noreturn]] void wrongElement(const QString& key, const char* expected, qsizetype index, const QVariant& element)
+{
+    const QString found = QStringLiteral(" Element %1 is %2.")
+                              .arg(QString::number(index + 1), QLatin1String(describeElement(element)));
+    throw StateError(invalidArgument(key, expected) + found);
 }
 } // namespace
 
@@ -134,6 +171,7 @@
     if (!isNumber(v))
         wrongType(key, "a number");
     // A fraction is cut, 2.9 to 2; NaN and infinities pass the type check but give the default.
+    // A list element has no default to fall back on, so argIntList raises for them instead.
     return numberToInt(v).value_or(def);
 }
 
@@ -201,25 +239,29 @@
 
 QList<qint64> argIntList(const QVariantMap& args, const QString& key)
 {
+    const QVariantList elements = argList(args, key);
     QList<qint64> out;
-    for (const QVariant& e : argList(args, key)) {
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QVariant& e = elements.at(i);
+        // There is no value for a wrong type, NaN or an infinity. All of them raise, so the result
+        // is as long as the list and every number keeps its position.
         // A null element raises too, unlike a null for the whole list, which gives an empty one.
-        if (!isNumber(e))
-            wrongType(key, "a list of numbers");
-        // NaN and infinities are left out, so the result can be shorter than the list and
-        // positions may shift.
-        if (auto n = numberToInt(e))
-            out.append(*n);
+        const std::optional<qint64> n = numberToInt(e);
+        if (!n)
+            wrongElement(key, "a list of numbers", i, e);
+        out.append(*n);
     }
     return out;
 }
 
 QStringList argStringList(const QVariantMap& args, const QString& key)
 {
+    const QVariantList elements = argList(args, key);
     QStringList out;
-    for (const QVariant& e : argList(args, key)) {
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QVariant& e = elements.at(i);
         if (!isString(e))
-            wrongType(key, "a list of texts");
+            wrongElement(key, "a list of texts", i, e);
         out.append(e.toString());
     }
     return out;
